The Toss helper in the shield fighter tests turns the bearer left before each throw, so a sign error in a rightward throw or its return would go unnoticed there. Cover a shield thrown right: it should fly right, hover on that side and be caught.

Toss returns the bearer to idle and then calls bearer->FaceLeft() unconditionally. A test that goes through this helper therefore gets a leftward throw, whatever up and down it passes. The fighter class has a Facing() helper that yields -1 or 1, and the throw probably multiplies its speed by that value. If the sign were hard-coded to the left somewhere in the throw, a leftward test would still pass.

I give Toss a third parameter, right, which defaults to false. Toss(false, false) still faces the bearer left, so calls with two arguments keep their meaning. Toss(false, false, true) faces it right before the same StartSpecialMove call. Calling FaceRight in the test before Toss would not work, because the helper would turn the bearer left again. Repeating the throw loop in a new test would work, but it would duplicate the handling of the forced inputs.

The new test checks both directions of travel. Just after the throw, the shield's horizontal velocity must be positive; with the present helper the same throw goes left, so that value would be negative. The button is held from before the throw, so after 60 steps, which is one second, the shield should still be in kPhaseHover and its x should be greater than the bearer's. I use ASSERT_EQ for the phase, because the position and the return mean little if the hover is not reached. Once the button is released, the shield has to travel left to reach its owner, and the test expects BigShield() to be null within 120 steps.

Two details need care. The shield may be destroyed when it is caught, so the return loop reads only bearer->BigShield() and does not touch the shield pointer. The test also clears the forced button itself, before the return starts. I check the sign of the velocity rather than an exact speed, since the direction is the subject here and the test should survive a change to the speed.

@@ -68,9 +68,11 @@
     // Returns the shield, or null if none appears within ten steps. The directions are set before
     // the throw because they choose its angle, and both are released at the end so that a held
     // down does not go on to raise a block.
-    btShieldOstrelBigShield* Toss(bool up, bool down) {
+    // The throw goes left unless right is set.
+    btShieldOstrelBigShield* Toss(bool up, bool down, bool right = false) {
         Idle();
-        bearer->FaceLeft();
+        if (right) bearer->FaceRight();
+        else bearer->FaceLeft();
         bearer->m_forcedInput[Player::kForcedUp] = up ? 1 : 0;
         bearer->m_forcedInput[Player::kForcedDown] = down ? 1 : 0;
         bearer->StartSpecialMove(BattleFighter::kMoveAttack);
@@ -222,6 +224,20 @@
     EXPECT_GT(last, 2.19f - 1.2f);
 }
 
+// The mirrored flight: out to the right, then home toward the left.
+TEST_F(ShieldFighterTest, AShieldThrownRightHoversOnThatSideAndComesHome) {
+    bearer->m_forcedInput[Player::kForcedButtonBHeld] = 1;
+    btShieldOstrelBigShield* shield = Toss(false, false, true);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_GT(shield->m_pPhysics->GetLinearVelocity().x, 0.0f) << "thrown the way it faces";
+    Step(60);
+    ASSERT_EQ(shield->m_phase, btShieldOstrelBigShield::kPhaseHover);
+    EXPECT_GT(shield->GetPosition().x, bearer->GetPosition().x);
+    bearer->m_forcedInput[Player::kForcedButtonBHeld] = 0;
+    for (int i = 0; i < 120 && bearer->BigShield(); ++i) Step();
+    EXPECT_EQ(bearer->BigShield(), nullptr) << "caught";
+}
+
 // The shield is thrown first because the attack gives a punch only while it is away. Speed gain is
 // measured on the floor, sinking at the pit.
 TEST_F(ShieldFighterTest, APunchGainsOnEveryUpdateOfFrameFourAndAGroundPunchSinksSlowlyOffAnEdge) {
